When the user switches between light and dark before the desktop has answered our first question about its appearance, the late answer can put the old look back. That answer may describe the desktop as it was before the switch. A switch away from the look being shown should survive that answer, so that the user's choice does not flip back just after they make it.

The service asks the desktop for its look once, and the reply may come later. answered already guards against one ordering problem: if changeHeard_ is set, a change has been heard since the question was asked, so the reply may be stale and is dropped. The comment there speaks only of changes that the desktop announces. switchTo creates the same situation from our side. It asks the setter for the new look and calls adopt at once, without waiting for confirmation, but it leaves changeHeard_ as it was. If the first reply is still on its way, answered has no sign that it is out of date and lets it through.

Take a service that shows light, with dark_ false, changeHeard_ false and the first read outstanding. The user picks dark in the light/dark control, which goes through AppleInterfaceStyle::setCurrent, and switchTo(true) runs and adopts dark. Then the reply arrives as false, because the desktop was read before the switch. Today the check in answered sees changeHeard_ false and carries on, so the service probably adopts light again and remembers it for the next run. With the new lines, switchTo(true) sets changeHeard_ to true before it calls the setter, so answered(false) returns at its first check and dark stays.

I set the existing flag because its meaning to answered is exactly what I need: something newer than the first read is known. Comparing the reply with dark_ would not help, since a stale reply and a correct one can carry the same value. Asking the source again after the switch would cost another round trip, and that reply could also be read before the desktop has acted. A second flag would only duplicate the check. The name changeHeard_ is a little narrow for a switch of our own, so the comments in both functions should say that it covers both cases.

The mark belongs after the early return in switchTo. A call that asks for the look already shown changes nothing, so it should not discard a first reply that may be the only news of the desktop's real state. The mark must also not depend on what setDark returns. When the desktop has no setting we can change, setDark gives false, yet adopt still runs and our windows still take the new look, so a late reply would undo that switch just the same. Changes that the desktop announces later should be unaffected, because only answered drops anything on this flag; the change handler probably adopts directly, which is worth confirming.

A test needs a source that holds its reply until told to give it. It should switch from light to dark, deliver false, and expect isDark() to be true, once with a setter that returns true and once with one that returns false. A second case should call switchTo(false) while light is shown, deliver true, and expect dark, which pins the position of the mark after the early return.

@@ -175,8 +175,10 @@
 }
 
 void AppearanceService::answered(bool dark) {
-    // The desktop says every change; an answer that comes after one may have been read
-    // before it, and would undo it.
+    // The desktop says every change, and switchTo takes a switch of our own on before the
+    // desktop confirms it. An answer that comes after either may have been read before it, and
+    // would undo it: the look just chosen would flip back, and the old one would be remembered
+    // for the next run.
     if (changeHeard_) {
         return;
     }
@@ -226,8 +228,13 @@
     if (dark == dark_) {
         return;
     }
-    // The setter's result is kept for desktopSwitches(); adopt below runs whether or not the
-    // desktop accepted the switch.
+    // A switch of our own is newer than the first read, just as a change the desktop sent is:
+    // an answer still on its way may tell the look from before the switch, so answered() must
+    // drop it. Set only past the check above, because a call that switches nothing says nothing
+    // about the desktop, and its first answer is still wanted then.
+    changeHeard_ = true;
+    // The setter's result is kept for desktopSwitches(); the mark above and adopt below hold
+    // whether or not the desktop accepted the switch, since our own windows switch either way.
     desktopSwitches_ = setter_->setDark(dark);
     // Taken on at once: the desktop may be slow to confirm, or have no setting at all.
     adopt(dark);
